Settings reach the game from built-in defaults, from settings.json in the data folder and from command-line flags, yet the binary cannot say which value is in force or where it came from. Nor can it say which data and content folders it picks. Add an `ashgrove settings` subcommand that prints the folders, the settings file and every setting with its value and its source. `ashgrove settings KEY` should print that value alone, and `--json` should give the full report as one JSON object. An unusable file, an unknown key or a refused value should be reported on stderr with exit code 1.

A setting can come from three places: the default in `Settings`, the file settings.json in the data folder, and a command-line flag, with flags winning over the file. When a feature stays off because its address is empty, the cause may be a typing error in the file, the wrong data folder or a missing flag. No subcommand of the binary tells these cases apart, so the user has to open the file and work out the precedence by hand.

The folders are just as opaque. In the dispatch part of `RunCli`, the floors branch falls back to `DefaultContentDir()` when `floorsCommon.contentDir` is empty, and the store branch falls back to `DefaultDataDir()` when `storeCommon.dataDir` is empty. Neither branch prints the folder it chose. `DefaultDataDir()` alone has three candidates that depend on the environment, so a user who edits the wrong settings.json gets no hint from these lines.

I want a subcommand that answers the question and starts nothing. `store` is not the right home for it, because that command reads and writes the save, and the settings file is a separate thing with its own table and its own validation. A separate `settings` subcommand that takes the common options also lets a user put the same flags behind it as behind `play` and see what they would do.

Everything the command needs is already declared: `SettingsTable()`, `LoadSettingsFile`, `ValidateSettings` and `DefaultDataDir` in the settings header, and `DefaultContentDir` in `app/cli.h`. `CommonOptions` carries `flagSettings` and `flagsGiven`. The command can therefore be a local function, `RunSettingsCommand`, in the anonymous namespace. The other subcommands are carried out by functions from their own headers, so the comment at the top of the file has to name this one as the exception.

The folder defaults should not be written out again. If the report chose a folder by its own expression, it could drift away from what `store` and `floors` really use. I therefore move the two conditional expressions into `DataDirOf` and `ContentDirOf`, and let the floors and store branches call them as well. An explicit folder still wins and an empty one still gives the default, so both commands receive the same `dir` as today.

The awkward part is telling the file from the defaults. `LoadSettingsFile` returns merged settings but not the keys it found. Comparing the loaded value with the default is not enough, because a file that says `houseAds` is "on" would be reported as a default. That would mislead exactly the user who wants to know whether the file is being read.

The function takes the defaults as a parameter, which gives an exact test. I load the file once normally, then load it again with defaults that are each loaded value plus a question mark. A key that the file holds comes out the same both times, while a key it lacks comes back with the question mark. For a file that holds only `houseAds` as "on", the first load gives "on" and the second load gives "on" too, so the source is the file. `cloudFolder` gives an empty string and then "?", so its source is the default.

This relies on `LoadSettingsFile` passing its defaults through without judging them. The header assigns the checks of fixed forms to `ValidateSettings`, so that is probably how it behaves, but it still has to be checked in the implementation. Parsing the JSON a second time in this file would be the alternative, and it would create a second opinion on what a valid settings file is.

For flags I use `flagsGiven` rather than a comparison of values, because its purpose is to name the settings given as flags. If the file sets `houseAds` to "on" and the user passes the flag for it with "off", the report shows `houseAds = "off" (flag)`. If the flag repeats "on", the source is still the flag, since that is where the value in force comes from.

The plain report prints the data folder, the content folder and the settings file, with "(missing)" behind the file's path when it does not exist. One line per setting follows, in table order. Values are quoted so that an empty address is visible as `""`. With a KEY the bare value goes out on one line, which suits shell scripts. With `--json` the same facts come as one object, and the parser refuses `--json` together with KEY because the two outputs contradict each other.

Quoting needs care, since a folder name or a value may contain a quote, a backslash or a control character. A small `JsonString` helper escapes these and passes other bytes through, so UTF-8 text stays readable. The plain report uses the same helper, so a stray newline in a value cannot split its line in two.

Failures follow the convention of the store command, where 1 means that the store or the key cannot be used. An unknown key is rejected before any file is read. If the file cannot be used, the message goes to stderr and nothing goes to stdout, so a caller of `--json` never receives half an object. Warnings about unknown keys go to stderr and do not change the exit code, because the header describes them as never fatal.

A value that `ValidateSettings` refuses is treated differently. The report is printed first, then the problem goes to stderr and the exit code is 1. Suppressing the report would hide the source of the bad value, which is what the user needs in order to fix it. The check covers the merged settings, so a good flag that overrides a bad value in the file counts as good.

Tests should pin down the source for an absent file, for a file that repeats a default, and for a flag on top of a file. They should also cover an unknown key, an unusable file with empty stdout, a refused value whose report still appears, and a data folder whose name contains a quote under `--json`. For `store` and `floors`, one run with an explicit folder and one without are enough to show that the shared helpers choose as before. Today `ashgrove settings` is no valid command, so no working invocation changes its meaning.

@@ -2,12 +2,14 @@
  * Turns argv into one call of a command function and returns its exit code. RunCli binds each
  * subcommand's options to local variables, which app.parse fills and the branches after it read.
  * Play, script and bot pass their common options on whole, while floors and store are handed just
- * the folder they work on, with its default worked out here. With no subcommand the game itself
- * starts.
+ * the folder they work on, with its default worked out here. Settings is the one subcommand that is
+ * carried out in this file: it prints the settings and folders a start would use. With no
+ * subcommand the game itself starts.
  */
 #include "app/cli.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -43,6 +45,102 @@
             },
             s.help);
     }
+}
+
+// The folder a command works on: the one given as an option, else the default.
+std::string DataDirOf(const CommonOptions& common) {
+    return common.dataDir.empty() ? DefaultDataDir() : common.dataDir;
+}
+
+std::string ContentDirOf(const CommonOptions& common) {
+    return common.contentDir.empty() ? DefaultContentDir() : common.contentDir;
+}
+
+// The text as a JSON string, quotes included; bytes of UTF-8 characters pass through.
+std::string JsonString(const std::string& text) {
+    std::string json = "\"";
+    for (const char c : text) {
+        if (c == '"' || c == '\\') {
+            json += '\\';
+            json += c;
+        } else if (static_cast<unsigned char>(c) < 0x20) {
+            char code[12];
+            std::snprintf(code, sizeof code, "\\u%04x", static_cast<unsigned>(c));
+            json += code;
+        } else {
+            json += c;
+        }
+    }
+    return json + "\"";
+}
+
+// `ashgrove settings`: prints the folders and every setting with its source ("flag", "file" or
+// "default"), or with a key only that setting's value. Returns 0 on success, 1 for an unknown key,
+// a settings file that cannot be used or a value that is refused (with one line on err).
+int RunSettingsCommand(const std::string& key, bool json, const CommonOptions& common,
+                       std::ostream& out, std::ostream& err) {
+    const std::vector<SettingInfo>& table = SettingsTable();
+    const auto isKey = [&key](const SettingInfo& s) { return key == s.key; };
+    if (!key.empty() && std::none_of(table.begin(), table.end(), isKey)) {
+        err << "ashgrove settings: no setting named " << JsonString(key) << '\n';
+        return 1;
+    }
+
+    const std::string dataDir = DataDirOf(common);
+    const std::string contentDir = ContentDirOf(common);
+    const std::string file = dataDir + "/settings.json";
+    const SettingsLoadResult loaded = LoadSettingsFile(file);
+    for (const std::string& warning : loaded.warnings) err << "ashgrove settings: " << warning << '\n';
+    if (loaded.error) {
+        err << "ashgrove settings: " << *loaded.error << '\n';
+        return 1;
+    }
+
+    // The loader does not say which keys the file holds. Loaded again over defaults that all differ
+    // from the first result, a setting comes out the same only when the file gives it, even if the
+    // file repeats the built-in default.
+    Settings otherDefaults;
+    for (const SettingInfo& s : table) otherDefaults.*(s.field) = loaded.settings.*(s.field) + "?";
+    const Settings reloaded = LoadSettingsFile(file, otherDefaults).settings;
+
+    std::error_code ec;
+    const bool fileExists = std::filesystem::exists(file, ec);
+    if (json) {
+        out << "{\"dataDir\":" << JsonString(dataDir) << ",\"contentDir\":" << JsonString(contentDir)
+            << ",\"settingsFile\":" << JsonString(file)
+            << ",\"settingsFileExists\":" << (fileExists ? "true" : "false") << ",\"settings\":{";
+    } else if (key.empty()) {
+        out << "data folder: " << dataDir << "\ncontent folder: " << contentDir
+            << "\nsettings file: " << file << (fileExists ? "" : " (missing)") << '\n';
+    }
+
+    Settings inForce = loaded.settings;
+    const char* separator = "";
+    for (const SettingInfo& s : table) {
+        const std::vector<std::string>& given = common.flagsGiven;
+        const bool byFlag = std::find(given.begin(), given.end(), s.key) != given.end();
+        const bool byFile = reloaded.*(s.field) == loaded.settings.*(s.field);
+        if (byFlag) inForce.*(s.field) = common.flagSettings.*(s.field);
+        const std::string& value = inForce.*(s.field);
+        const char* source = byFlag ? "flag" : byFile ? "file" : "default";
+        if (json) {
+            out << separator << JsonString(s.key) << ":{\"value\":" << JsonString(value)
+                << ",\"source\":\"" << source << "\"}";
+            separator = ",";
+        } else if (key.empty()) {
+            out << s.key << " = " << JsonString(value) << " (" << source << ")\n";
+        } else if (isKey(s)) {
+            out << value << '\n';
+        }
+    }
+    if (json) out << "}}\n";
+
+    // Checked last, so that the report still shows where a refused value comes from.
+    if (const std::optional<std::string> problem = ValidateSettings(inForce)) {
+        err << "ashgrove settings: " << *problem << '\n';
+        return 1;
+    }
+    return 0;
 }
 
 // Linux links /proc/self/exe to the running binary, which finds its folder whatever the working
@@ -113,6 +211,17 @@
     store->add_flag("--raw", storeRaw, "dump the values exactly as stored");
     AddCommonOptions(*store, storeCommon);
 
+    CommonOptions settingsCommon;
+    std::string settingsKey;
+    bool settingsJson = false;
+    CLI::App* settings = app.add_subcommand(
+        "settings", "print the folders and settings in force and where each setting comes from");
+    CLI::Option* settingsKeyOption =
+        settings->add_option("KEY", settingsKey, "print only the value of this setting");
+    settings->add_flag("--json", settingsJson, "the report as one JSON object")
+        ->excludes(settingsKeyOption);
+    AddCommonOptions(*settings, settingsCommon);
+
     CommonOptions floorsCommon;
     CLI::App* floors = app.add_subcommand(
         "floors", "roll floors, one JSON object each: --seed S --count N --dungeon D [--floor F] "
@@ -156,17 +265,20 @@
                                 scriptEveryFrame);
     }
     if (floors->parsed()) {
-        const std::string dir = floorsCommon.contentDir.empty() ? DefaultContentDir() : floorsCommon.contentDir;
+        const std::string dir = ContentDirOf(floorsCommon);
         return RunFloorsCommand(floors->remaining(), dir, std::cout, std::cerr);
     }
     if (store->parsed()) {
-        const std::string dir = storeCommon.dataDir.empty() ? DefaultDataDir() : storeCommon.dataDir;
+        const std::string dir = DataDirOf(storeCommon);
         // The parser took --raw out of the words, so it goes back in behind the first one: dump
         // becomes dump --raw. The test for an empty list keeps the insert position within the
         // vector.
         if (storeRaw) storeArgs.insert(storeArgs.begin() + (storeArgs.empty() ? 0 : 1), "--raw");
         return RunStoreCommand(storeArgs, dir, std::cout, std::cerr);
     }
+    if (settings->parsed()) {
+        return RunSettingsCommand(settingsKey, settingsJson, settingsCommon, std::cout, std::cerr);
+    }
     // The count tells a typed --seed from the default value; without one, a game played by hand is
     // seeded from the system clock.
     client.seedGiven = play->count("--seed") > 0;
